When the update manager starts after an interrupted installation and a replaced file cannot be put back, start-up carries on as if the rollback had worked. The new update can then clear the download folder, and with it the journal needed for the repair. Start-up should not go on in that state. The user should be told, and be able to free the files and try again, or give up.

Once the program lock is taken, `startUp` calls `ruvex_install_recover()` and drops its result. The comment above the call explains its position: the rollback has to happen before anything clears the download folder that holds the journal. That ordering only helps if the rollback succeeds. The function's contract gives -1 when a file could not be put back, and the journal then stays for the next start. Because the -1 is ignored, start-up goes straight on to `ruvex_check_version_path` and then to the window and the update. The update probably clears or rewrites the download folder, so the journal may be gone by the next start, and the installation stays half old and half new.

The smallest remedy would be to report the failure through `fail` and end. I don't think that is enough. The likeliest reason for a failed rollback is that a program of the installation still has one of its files open, and the update manager is probably started from such a program with a command string. If start-up simply ended, the user would have to start that program again to get back here, and it would hold the same file again. Asking while the update manager is already running avoids that circle: the user closes the program, presses OK, and the rollback runs again. Repeating the call should be safe, since the journal is kept precisely so that a later call can finish the work.

I put this in a helper, `recoverInstallation`, next to the other start-up helpers. It uses `gwmsg_okcancel`, which comes from the same header as the `gwmsg_info` that `fail` uses. The text includes the installation folder, so the user can tell which programs to close. Any answer other than `IDOK` gives -1, which also covers a box that cannot be shown. `startUp` then returns -1 without a second message, because the question has already told the user about the failure.

If `ruvex_install_recover()` gives 0 because there is no journal, or 3 because three journalled files were handled, start-up continues without a question, as it does now. If it gives -1, the present code continues in the same way. With the change, Cancel makes `startUp` return -1 before `ruvex_check_version_path` is reached. If the user presses OK and the second call gives 3, the helper returns 0 and start-up continues. If the second call gives -1 again, the same question comes back. There is no limit on the attempts, because Cancel is always available. The program lock is still held while the question is open, so a second update manager cannot start working on the same files in the meantime.

A test should keep a journalled file open so that the rollback fails, answer Cancel, and check that the run gives -1 and that the journal is still there. A second test should release the file before answering OK, then check that the old file is back and that start-up goes on. A start without a journal should show no question.

@@ -38,6 +38,26 @@
     return -1;
 }
 
+// Rolls back an installation that ended between its renames. While a file
+// cannot be put back the user is asked to close the programs that may hold
+// it and to try again. 0, or -1 when the user gives up; the journal then
+// stays for the next start.
+int recoverInstallation(const char* installfolder)
+{
+    if (ruvex_install_recover() >= 0)
+        return 0;
+    const std::string text = std::string("An earlier update was interrupted and its files\r\n"
+                                         "could not be put back.\r\n\r\n"
+                                         "Please close all programs started from\r\n") +
+                             installfolder +
+                             "\r\nand press OK to try again, or Cancel to end the update.";
+    do {
+        if (gwmsg_okcancel(nullptr, text.c_str()) != IDOK)
+            return -1;
+    } while (ruvex_install_recover() < 0);
+    return 0;
+}
+
 // Steps 1 to 10 of the start-up; -1 at the first failure (told), else 0 with
 // the window made.
 int startUp(HINSTANCE instance, const char* programfile, const char* cmdline)
@@ -72,8 +92,10 @@
     if (locked != 0)
         return fail("Cannot create lock file");
     // An installation that ended between its renames is rolled back before
-    // anything clears the download folder that holds its journal.
-    ruvex_install_recover();
+    // anything clears the download folder that holds its journal. Without a
+    // complete rollback the start-up ends here, so that the journal is kept.
+    if (recoverInstallation(p->installfolder) != 0)
+        return -1;
     // No program to close yet: only the internet folder's write test, which
     // tells its own failure.
     if (ruvex_check_version_path(nullptr, p->cmd.application, nullptr, nullptr) != 0)
